`vorlogctl config` always lists all eight settings and never says what the library's built-in value of a setting is. To find out what a machine really does differently, a reader has to know the built-in values and compare by hand, and the source column does not settle it, because the registry can set a value that equals the built-in one. Please add a `--changed` option that lists only the settings whose value differs from the built-in one, each with that built-in value, in both text and JSON. Without the option, output stays as it is, and `--check` judges as before.

Both printers walk the full record today. `PrintJson` loops over indexes 0 to 7 and stores a `value` and a `source` for each name, and `PrintText` prints a row with the columns Setting, Value and Source for the same eight indexes. Nothing in either loop refers to the built-in values, so the output answers what is loaded and where it comes from, but not whether it departs from what the library does by itself.

The source column looks like an answer, but it is a different fact. If the registry sets `Level` to 8, the source is that registry entry, yet 8 is exactly the built-in `Level` in `vorlog::kBuiltInCfgData`. Somebody who scans the sources for departures would count that row although the library behaves no differently. The comparison therefore has to be made on the values themselves.

The built-in record is already within reach. `kBuiltInCfgData` is a `VorlogCfgData`, the same type as `r.cfg`, and `Values` turns any such record into a vector in the shared order. Calling `Values` on both records gives two vectors whose positions correspond, so I need no second table of defaults that could drift away from the library's own.

I considered always showing the built-in value as an extra column and an extra JSON key. That would be less code, but it would change the default text table for everyone, and scripts may well split those rows on whitespace. It would also leave the reader to scan eight rows. An option that both filters and adds the built-in value answers the question directly, and the plain form keeps its three columns and its two keys per setting.

The choice of rows belongs in one place, because the text and JSON forms must never disagree about what counts as changed. I put it in a helper, `ShownSettings`, which returns the indexes to print: every index without the option, and with it only those where the two vectors differ. Returning indexes instead of filtered values matters, because `kFieldNames`, `r.source` and the hex rule for index 3 all depend on the original position. A filtered value vector would lose that position. The bound of 8 then exists once, in that helper, so the comment above `Values`, which speaks of the loops' bound, has to name the helper instead.

The text form now formats two numbers per row, the current and the built-in one, and both need the rule that `Class` is shown in hex. I move the `snprintf` call into `FormatValue`, which takes the index and the value. The format strings and the 16-character buffer stay the same, so the existing column reads as it does now. For `Class` the built-in value prints as 0xFFFFFFFF, which is the 10 characters the present comment already allows for, and it fits a 12-character column.

Take a record where `Level` is 4 and the other seven fields hold their built-in values. Today the text form prints eight rows, among them `Level` with 4 and its source, and nothing tells the reader that 4 replaces an 8. With `--changed` the table holds one row: `Level`, 4, 8 and the source. In JSON, `settings` holds the single key `Level`, whose object has `value` 4, the source, and `built_in` 8. Without the option both forms give what they give now.

The second case to get right is a record that matches the built-in one in every field. In the JSON form, the present code declares `settings` without a type, and such a value would print as null if no key were ever stored. That cannot happen while all eight are always written, but it can with a filter. I start from `nlohmann::ordered_json::object()` so that the result is an empty object and a consumer can iterate over it without a special case. In the text form, a bare header could look like a truncated output, so a line below it says that no setting differs from its built-in value.

The option must not touch the verdict. `RunConfig` computes the problem count and the exit code from the report and not from the rows printed, so `--changed --check` still fails on a refused value even when the list of changed settings is empty. That is the behaviour I want: a refused value usually leaves the built-in one in force, and hiding the failure because nothing changed would be exactly wrong. The hives, the shared-configuration part and the remarks also print in full, since they explain why a value is what it is.

For the interface, the flag sits beside `--json` and `--check` in `Options` and is passed to both printers as a plain `bool`. The printers need only this one field, so handing them the whole struct would tell them more than they use. The long help gets a paragraph that states the rule about equal values, because a user who has set `Level` to 8 explicitly and does not find it in the list would otherwise suspect a bug. The examples gain one line for the option.

A test should pin the plain output first, in both forms, so that the three columns and the two keys per setting cannot shift. Then it should cover one changed value, a value that the registry sets to the built-in number and that is therefore left out, and the fully built-in record with its empty JSON object and its text line. A changed `Class` is worth a case of its own, since both of its numbers must come out in hex in the text form and as plain numbers in JSON.

The last case is `--changed --check` with one refused value and nothing changed: the list is empty, the remark is still printed, and the exit code is `kExitFailure`. Any other command that prints settings keeps its own output, because the helpers are local to this command and the shared report type stays as it is.

@@ -15,6 +15,7 @@
 struct Options {
     bool json = false;
     bool check = false;
+    bool changed = false;
 };
 
 nlohmann::ordered_json Remarks(const std::vector<SettingsRemark>& remarks) {
@@ -25,13 +26,35 @@
 }
 
 // The order is a contract: both printers use one index for this list, `kFieldNames` and
-// `r.source`. A new setting must take the same position in all three, and the loops' bound of 8
-// must grow with it.
+// `r.source`. A new setting must take the same position in all three, and the bound of 8 in
+// `ShownSettings` must grow with it.
 std::vector<vorlog::DWORD> Values(const vorlog::VorlogCfgData& c) {
     return {c.EnableTracing, c.QuotaInMB, c.Level, c.Class, c.LogMgmtTimerInSec, c.BufferSizeInKB, c.MinBuffers, c.MaxBuffers};
 }
 
-void PrintJson(const SettingsReport& r) {
+// The indexes to list, in record order: all of them, or with `changedOnly` those whose value is not
+// the built-in one. Only the values are compared, so a setting that the registry sets to its
+// built-in value is left out, whatever its source says.
+std::vector<int> ShownSettings(const std::vector<vorlog::DWORD>& values, const std::vector<vorlog::DWORD>& builtIn,
+                               bool changedOnly) {
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i) {
+        if (!changedOnly || values[i] != builtIn[i]) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The text form of the value at index `i`.
+std::string FormatValue(int i, vorlog::DWORD value) {
+    char text[16];
+    // Index 3 is `Class`, the one value shown in hex: 4 prints as 0x00000004, while a `Level`
+    // of 4 prints as 4. The longest form takes 10 characters and the null, which fits the
+    // buffer.
+    std::snprintf(text, sizeof text, i == 3 ? "0x%08X" : "%u", value);
+    return text;
+}
+
+void PrintJson(const SettingsReport& r, bool changedOnly) {
     // The ordered type keeps keys in insertion order, so the order of the statements below is the
     // order in the output.
     nlohmann::ordered_json doc;
@@ -58,9 +81,16 @@
     shared["decides"] = s.decides;
     shared["summary"] = s.summary;
     doc["shared_configuration"] = shared;
-    nlohmann::ordered_json settings;
+    // With `changedOnly` there may be nothing to list; an explicit object then prints as {} instead
+    // of null.
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
     const std::vector<vorlog::DWORD> values = Values(r.cfg);
-    for (int i = 0; i < 8; ++i) settings[kFieldNames[i]] = {{"value", values[i]}, {"source", r.source[i]}};
+    const std::vector<vorlog::DWORD> builtIn = Values(vorlog::kBuiltInCfgData);
+    for (const int i : ShownSettings(values, builtIn, changedOnly)) {
+        nlohmann::ordered_json entry = {{"value", values[i]}, {"source", r.source[i]}};
+        if (changedOnly) entry["built_in"] = builtIn[i];
+        settings[kFieldNames[i]] = entry;
+    }
     doc["settings"] = settings;
     doc["refused"] = Remarks(r.refused);
     doc["unknown"] = Remarks(r.unknown);
@@ -78,7 +108,7 @@
     for (const SettingsRemark& r : remarks) Outf("  %s: %s\n", r.where.c_str(), r.text.c_str());
 }
 
-void PrintText(const SettingsReport& r) {
+void PrintText(const SettingsReport& r, bool changedOnly) {
     for (const HiveInfo& h : r.hives) {
         // Any label other than "machine" is shown as the user hive.
         const std::string label = (h.label == "machine" ? "Machine hive:" : "User hive:");
@@ -87,16 +117,25 @@
     Outf("\nShared configuration: %s\n", r.shared.summary.c_str());
     for (const std::string& step : r.shared.searched) Outf("  searched: %s\n", step.c_str());
 
-    Outf("\n%-18s %-12s %s\n", "Setting", "Value", "Source");
     const std::vector<vorlog::DWORD> values = Values(r.cfg);
-    for (int i = 0; i < 8; ++i) {
-        char value[16];
-        // Index 3 is `Class`, the one value shown in hex: 4 prints as 0x00000004, while a `Level`
-        // of 4 prints as 4. The longest form takes 10 characters and the null, which fits the
-        // buffer.
-        std::snprintf(value, sizeof value, i == 3 ? "0x%08X" : "%u", values[i]);
-        Outf("%-18s %-12s %s\n", kFieldNames[i], value, r.source[i].c_str());
-    }
+    const std::vector<vorlog::DWORD> builtIn = Values(vorlog::kBuiltInCfgData);
+    const std::vector<int> shown = ShownSettings(values, builtIn, changedOnly);
+    // The built-in column belongs to `--changed` only; the full list keeps its three columns.
+    if (changedOnly) {
+        Outf("\n%-18s %-12s %-12s %s\n", "Setting", "Value", "Built-in", "Source");
+    } else {
+        Outf("\n%-18s %-12s %s\n", "Setting", "Value", "Source");
+    }
+    for (const int i : shown) {
+        const std::string value = FormatValue(i, values[i]);
+        if (changedOnly) {
+            Outf("%-18s %-12s %-12s %s\n", kFieldNames[i], value.c_str(), FormatValue(i, builtIn[i]).c_str(),
+                 r.source[i].c_str());
+        } else {
+            Outf("%-18s %-12s %s\n", kFieldNames[i], value.c_str(), r.source[i].c_str());
+        }
+    }
+    if (shown.empty()) Out("  no setting differs from its built-in value\n");
     PrintRemarks("Refused values (the library does not use them):", r.refused);
     PrintRemarks("Unknown names and repeated entries (the library ignores them):", r.unknown);
     PrintRemarks("Malformed lines (they count as absent):", r.malformed);
@@ -106,9 +145,9 @@
 int RunConfig(const Options& o) {
     const SettingsReport r = EvaluateSettings();
     if (o.json) {
-        PrintJson(r);
+        PrintJson(r, o.changed);
     } else {
-        PrintText(r);
+        PrintText(r, o.changed);
         // The closing check line belongs to the text form only. With `--json` the output stays a
         // single object, which carries the verdict as `check_passed`.
         if (o.check) {
@@ -166,11 +205,16 @@
         "and $XDG_CONFIG_HOME/vorlog/user.reg (~/.config). Sources read file:line.\n"
 #endif
         "\n"
+        "With --changed the settings list holds only those whose value differs from the built-in\n"
+        "one, each with its built-in value. A setting that the registry sets to its built-in value\n"
+        "is left out. The rest of the output and the result of --check stay the same.\n"
+        "\n"
         "Exit status: 0; with --check 1 when any value is refused, unknown or set twice, or a\n"
         "line is malformed; 2 for a usage error.";
     app->add_flag("--json", options->json, "One JSON object: settings, sources, remarks, shared configuration");
     app->add_flag("--check", options->check, "Exit with 1 when any value is refused or unknown");
-    app->footer(details + "\n\n" "Examples:\n  vorlogctl config\n  vorlogctl config --check && echo fine\n  vorlogctl config --json");
+    app->add_flag("--changed", options->changed, "List only the settings that differ from their built-in values");
+    app->footer(details + "\n\n" "Examples:\n  vorlogctl config\n  vorlogctl config --changed\n  vorlogctl config --check && echo fine\n  vorlogctl config --json");
     // The lambda holds its own copy of the pointer and dereferences it only when run, so it sees
     // the parsed flags and not the defaults.
     return {app, [options] { return RunConfig(*options); }};
